The guide's marks can melt into the screen they point at. The highlight ring is plain white and the speech bubble plain cream, so both are hard to make out on pale cards and backgrounds. The pointing arrow has exactly the rose of the main controls, so it disappears over one. Give the ring, the bubble with its tail, and the arrow a thin contrasting outline, so a player can find them on either kind of screen. Callers and picture sizes stay as they are. The bubble's outline may lie just outside its given size, and the ring's white band may move slightly inward to make room.

The three marks exist to draw the eye, yet each is painted in one flat colour with no edge of its own. BuildPointer fills its arrow with (240, 81, 140), BuildHighlight fills its ring with (255, 255, 255), and BuildSpeechBubble makes both the tail and the face in MenuColors::Cream(). Whether a player can see them therefore depends entirely on what happens to lie underneath.

The front end's own palette makes that a real problem. MenuColors::Rose(), the colour of the main controls, is 240, 81, 140, which is exactly the arrow's fill. MenuColors::Cream(), used for cards, is 255, 250, 245, so the white ring differs from it by 5 in green and 10 in blue. MenuColors::Blush(), the soft background, is 253, 228, 238 and is not far from the bubble's cream either. Some tutorial steps probably dim the screen first, but the marks should not rely on that.

Picking other fill colours would only move the problem, because any single colour has a background it matches. A rim in the opposite tone solves it for both cases: if the fill blends in, the rim still draws the shape, and if the rim blends in, the fill does. So the pale marks get a plum rim and the rose arrow gets a cream one. Both tones come from the existing palette, which keeps the art in one family.

For the painted pictures, signed distances make this cheap. Subtracting a width from a distance moves the outline outward by about that width, so the rim is the same shape painted first with the distance less kRimWidth, and the fill is painted over it. I put this in a small helper, Rimmed, which takes a shape, its fill and its rim colour and returns the two layers. It relies on Paint treating the list as running from back to front, so the rim has to be the first element.

I considered an outline field on every layer, handled inside the painting loop. That would touch the code behind all the guide's pictures for the sake of two that need it, and in a picture made of several overlapping shapes it would draw lines where the shapes meet. The arrow and the ring are each a single shape already, since the arrow joins its shaft and head with std::min, so two layers from a helper are enough and the painting itself can stay as it is.

The shape is a std::function and the painting probably happens well after Paint returns, so the rim's lambda must not refer to the helper's parameter. It captures the shape by value. kRimWidth is a constexpr at namespace scope, so the lambda needs no capture for it. The ring's own lambda keeps capturing w and h by value, as it does now.

The arrow has room for a rim of 3 without a larger picture. Its shaft starts at x = 6 and its tip is at x = 144 in a picture 150 wide, so the rim runs from x = 3 to x = 147. At the back of the head the half height grows from about 43 to about 48 around y = 50, which still fits in 100 rows. The slanted sides use an expression that is not a true distance, as it grows by about 1.18 per pixel, so the rim there is roughly 2.5 pixels wide instead of 3. I accept that, because the eye will not pick it out.

As an example, take the point (50.5, 33.5), just above the shaft. The shaft's Box distance there is 1.5 and the head's value is 23.5, so the minimum is 1.5, which is outside, and today the arrow paints nothing at that point. With the rim, the back layer sees 1.5 - 3 = -1.5, well inside, and gives it the cream colour, while the rose layer still sees 1.5 and leaves it alone. Over a rose button that becomes a cream line where the arrow now simply merges.

The ring has less room. Its band lies 3 to 13 pixels in from the edge, so a rim of 3 would end exactly on the picture's border with no space left for smoothing. I move the outline from 8 to 9 pixels in, and the corner radius with it, which puts the white band at 4 to 14 and the rim at 1 to 17. The band keeps its width of 10 and moves one pixel inward. Because the shape uses std::abs, the rim appears on both the outer and the inner side without further work.

For a ring of 200 by 100, take the column at x = 100.5. At y = 3.5 the present shape gives 4.5 - 5 = -0.5, so that row is white. With the new inset the shape gives 5.5 - 5 = 0.5 there and the rim layer gives -2.5, so the row turns plum and white starts at y = 4.5. At y = 0.5 the rim layer gives 3.5 - 3 = 0.5, which is just outside, so the outermost row should stay clear.

The inner rim must not crowd the control it surrounds. One of the tutorial's calls passes the control's size plus 40 in each direction, which leaves 20 units on every side, and the rim ends 17 in. That keeps 3 units clear with the ring at its resting size. A caller that passes a tighter size gets the rim 4 units further in than the present white band, which I consider acceptable for the contrast it brings.

The bubble is built from MakeBox, not from painted layers, so its rim is two plum boxes, each larger by kRimWidth on every side, with corner radii grown by the same amount. A bubble of 720 by 250 gets a backing of 726 by 256 with a radius of 47. The node itself keeps the size the caller gave, so the position, the text area and the rectangle do not change, and only the outline reaches 3 units past it.

The order of those boxes matters. If each rim went directly under its own box, the face's rim would be drawn over the tail and cut across its root. With both rims first, the cream tail covers the stretch of plum along the bubble's lower edge where the two join, and the cream face then covers the inner half of the tail and its rim. The result is one continuous line around the whole bubble. The tail's backing also needs the same turn of 45 degrees, or its corners would stick out at the sides.

Callers need no change: the function signatures, the sprite names and the picture sizes stay, and the bubble's existing children keep their names, though two more stand before them. Code that picks a bubble's child by index would notice, and I still have to check that none does. A test can call the arrow sprite's paint function and pin the pixel at column 50, row 33 as cream. For the ring it can pin row 0 as transparent, row 3 as plum and row 4 as white at the middle column of a 200 by 100 picture.

@@ -53,6 +53,12 @@
 // Components are on the 0 to 255 scale, because PaintLayers writes them to bytes without scaling.
 const glm::vec3 kSkin(255, 223, 201), kHair(122, 46, 92), kDress(240, 81, 140), kCream(255, 250, 245),
     kBlush(248, 170, 196), kInk(74, 30, 58), kWhite(255, 255, 255), kShoe(122, 46, 92), kGold(246, 196, 92);
+
+// The rims that set the guide's marks off from the screen under them, in the menu's plum and cream:
+// the dark one goes around pale marks, the pale one around the rose arrow.
+const glm::vec3 kDarkRim(122, 46, 92), kPaleRim(255, 250, 245);
+// In picture pixels, which are also layout units.
+constexpr float kRimWidth = 3;
 
 // Distance to the segment from a to b, less the radius. The two ends must differ, or the division
 // is by zero. For the arm, a = (24, 24), b = (24, 136) and r = 18: the point (24, 150) projects to
@@ -121,6 +127,18 @@
   return sprite;
 }
 
+// A shape in `color` with a rim around it, as two layers: the shape grown by the rim's width lies
+// behind, and the shape itself covers all but the grown part. The picture must leave room for the
+// rim, as it lies outside the shape.
+std::vector<Layer> Rimmed(const Sdf& shape, glm::vec3 color, glm::vec3 rimColor) {
+  // The rim holds its own copy of the shape, as painting comes later.
+  return {{[shape](glm::vec2 p) {
+             return shape(p) - kRimWidth;
+           },
+           rimColor},
+          {shape, color}};
+}
+
 // The pictures are the same for every figure: painted once.
 struct FigureSprites {
   SpritePtr head, body, arm, legs;
@@ -388,9 +406,16 @@
 GameObject* BuildSpeechBubble(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size,
                               const std::string& text, bool tailLeft) {
   GameObject* bubble = MakeNode(name, parent, position, size);
-  // The tail first, so the bubble's face covers its inner half.
-  Image* tail = MakeBox("Tail", bubble, {tailLeft ? -size.x / 2 + 70 : size.x / 2 - 70, -size.y / 2 + 6},
-                        {54, 54}, MenuColors::Cream(), 6);
+  const glm::vec2 tailAt(tailLeft ? -size.x / 2 + 70 : size.x / 2 - 70, -size.y / 2 + 6);
+  const glm::vec2 grow(2 * kRimWidth, 2 * kRimWidth);
+  // Both rims lie at the very back: the cream tail then covers the face's rim where the two join,
+  // so one line runs around the whole bubble and none across the tail's root.
+  Image* tailRim = MakeBox("TailRim", bubble, tailAt, glm::vec2(54, 54) + grow, MenuColors::Plum(),
+                           6 + kRimWidth);
+  tailRim->GetGameObject()->GetTransform()->localRotation = Turn(45);
+  MakeBox("FaceRim", bubble, {0, 0}, size + grow, MenuColors::Plum(), 44 + kRimWidth);
+  // The tail before the face, so the bubble's face covers its inner half.
+  Image* tail = MakeBox("Tail", bubble, tailAt, {54, 54}, MenuColors::Cream(), 6);
   // On its corner, the 54-unit square reaches about 36 from its centre to its rounded tip. The
   // centre lies 6 above the bubble's lower edge, so about 30 units show beneath it.
   tail->GetGameObject()->GetTransform()->localRotation = Turn(45);
@@ -413,20 +438,22 @@
 
 GameObject* BuildPointer(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 target) {
   // One arrow sprite serves all pointers, as its size never varies.
-  static const SpritePtr arrow =
-      Paint("GuideArrow", 150, 100,
-            {{[](glm::vec2 p) {
-                float shaft = Box(p, {52, 50}, {46, 15}, 8);
-                // The head: a triangle pointing right.
-                glm::vec2 q = p - glm::vec2(144, 50);
-                // q is measured from the tip at (144, 50). The triangle reaches back 70 pixels, to
-                // x = 74, where its half height is 0.62 * 70, about 43, which fits the 100-pixel
-                // picture.
-                float head = std::max({q.x, -q.x - 70, std::abs(q.y) - (-q.x) * 0.62f});
-                // The shaft runs to x = 98, well into the head, so the union shows no seam.
-                return std::min(shaft, head);
-              },
-              glm::vec3(240, 81, 140)}});
+  // The pale rim keeps it apart from the main controls, which have the same rose.
+  static const SpritePtr arrow = Paint(
+      "GuideArrow", 150, 100,
+      Rimmed(
+          [](glm::vec2 p) {
+            float shaft = Box(p, {52, 50}, {46, 15}, 8);
+            // The head: a triangle pointing right.
+            glm::vec2 q = p - glm::vec2(144, 50);
+            // q is measured from the tip at (144, 50). The triangle reaches back 70 pixels, to
+            // x = 74, where its half height is 0.62 * 70, about 43. The rim takes that to about
+            // 48, which still fits the 100-pixel picture.
+            float head = std::max({q.x, -q.x - 70, std::abs(q.y) - (-q.x) * 0.62f});
+            // The shaft runs to x = 98, well into the head, so the union shows no seam.
+            return std::min(shaft, head);
+          },
+          glm::vec3(240, 81, 140), kPaleRim));
   GameObject* pointer = MakeNode(name, parent, position, {150, 100});
   auto* image = pointer->AddComponent<Image>();
   image->sprite = arrow;
@@ -443,21 +470,23 @@
   return pointer;
 }
 
-// Makes a pulsing white ring around a rectangle. The sprite is built per call because its shape
-// depends on `size`, unlike the shared arrow.
+// Makes a pulsing white ring around a rectangle, with a dark rim on both its sides so that it shows
+// on pale screens too. The sprite is built per call because its shape depends on `size`, unlike the
+// shared arrow.
 GameObject* BuildHighlight(const std::string& name, GameObject* parent, glm::vec2 position, glm::vec2 size) {
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  SpritePtr ring =
-      Paint("GuideRing", w, h,
-            {{[w, h](glm::vec2 p) {
-                const float r = std::min(w, h) / 2.0f;
-                // The absolute value makes a band 10 pixels wide around an outline set 8 in from
-                // the edge, so it covers 3 to 13 pixels inward and leaves room for smoothing. For
-                // 200 by 100, r is 50 and the outline's corners are rounded by 42, giving round
-                // ends.
-                return std::abs(Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 8, h / 2.0f - 8}, r - 8)) - 5;
-              },
-              glm::vec3(255, 255, 255)}});
+  SpritePtr ring = Paint(
+      "GuideRing", w, h,
+      Rimmed(
+          [w, h](glm::vec2 p) {
+            const float r = std::min(w, h) / 2.0f;
+            // The absolute value makes a band 10 pixels wide around an outline set 9 in from the
+            // edge, so it covers 4 to 14 pixels inward. The rim widens that to 1 to 17, which
+            // leaves a pixel for smoothing. For 200 by 100, r is 50 and the outline's corners are
+            // rounded by 41, giving round ends.
+            return std::abs(Box(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 9, h / 2.0f - 9}, r - 9)) - 5;
+          },
+          kWhite, kDarkRim));
   GameObject* highlight = MakeNode(name, parent, position, size);
   auto* image = highlight->AddComponent<Image>();
   image->sprite = ring;
